pending_wait_for_result wakes every millisecond to look at the queue again, even when nothing has been posted. A synchronous caller with thousands of tries therefore costs thousands of needless wake-ups, and a result that has already arrived still waits for the current sleep to end. The wait should stay asleep while the queue is quiet and react when a record is posted. A positive tries should limit the elapsed time to about what the sleeps add up to today. Zero still means no waiting and a negative count no time limit. Return codes and log texts stay the same.

The present pending_wait_for_result is a polling loop. It calls msgq_fetch_by_id, returns on a hit or a real queue error, and otherwise calls sleep_ms(1) and looks again. The tries argument counts looks, so it is also a rough time limit: with tries 3 there are three looks and two sleeps between them.

This costs the most where the wait is long. The synchronous launchers of the context wait for up to 15000 looks, so a task that takes ten seconds wakes its waiting thread up to about ten thousand times, and nearly all of those looks find nothing. A negative count is worse, because it polls like this until the record or a queue error comes. Each sleep can also run longer than a millisecond, so the total wait depends on the system's timer as well as on tries.

The queue already offers what is needed. msgq_post_count gives a number that moves with each post, and msgq_wait_post sleeps until that number differs from the one passed in or a time-out passes. The safe order is to read the count first, then look for the record, then wait with the count read earlier. If a record is posted between the look and the wait, the count has already moved and the wait returns at once. Reading the count after the look would open a gap in which a post could be missed.

The simplest change would be to replace sleep_ms(1) with a one-millisecond msgq_wait_post and keep counting looks. That is wrong on a shared queue, because every record posted for somebody else would end a wait early and use up one try. With tries 3, two unrelated posts in quick succession would lead to -2 almost immediately. The limit therefore has to be elapsed time, and the number of looks must not matter.

So I turn a positive tries into a budget of tries - 1 milliseconds, which is the sum of the nominal sleeps today, and measure it with std::chrono::steady_clock in a small class, WaitBudget. A negative count gives a budget without an end. NextWaitMs returns how long the next wait may last, or 0 once the time is over. It rounds the remaining time up, so a remainder of less than a millisecond becomes one short wait instead of a busy loop. The price is that the wait can overrun its limit by about a millisecond, which is no worse than what the sleeps do now.

The order inside fetch_when_posted also matters at the end of the budget. The remaining time is read before the look, so when NextWaitMs says 0, one more look still follows. A record that arrives during the last wait is therefore found and not reported as a timeout. The result of msgq_wait_post is deliberately ignored, because both of its outcomes lead to another look, and only the budget decides when to give up. That also means a time-out caused by the queue's installed clock moving ahead does not end the whole wait.

I cap a single wait at 100 ms through kLongestWaitMs. The present loop notices a queue that has become unusable after the next sleep, because msgq_fetch_by_id then returns something other than MSGQ_ERR_EMPTY. I have not established that destroying a queue wakes the threads waiting on its post count, so an uncapped wait with negative tries might never return. With the cap, the error is seen at the next look. Ten wake-ups per second on a quiet queue are few compared with roughly a thousand. The cap also helps when a thread holds back its wake-ups while it posts a batch: the record is stored at once, and a waiter can find it without waiting for the release.

The first look stays in pending_wait_for_result, before any post count is read. It answers three cases without touching the waiting code: the record is already there, the queue gives an error, or tries is 0. A bad queue thus still goes through msgq_fetch_by_id first and gives -1 with the same log line, and tries 0 still returns -2 silently. With tries 1 the budget is 0 ms, so a second look follows directly, without any wait, before the timeout is logged.

Take a record that is posted 4.3 ms after a call with tries 15000. At present the loop sleeps about five times and finds the record at the look after the fifth sleep, which is at 5 ms or later. With the new lines the first look is empty, the next wait is limited to 100 ms, and the post ends that wait at about 4.3 ms. The following look takes the record and returns 0. If the record comes after four seconds instead, the present loop has woken up to about four thousand times, while the new one has woken about forty times plus once for each unrelated post.

Now take tries 3 with a record that never comes. Today that is three looks, two sleeps, the timeout line and -2. Afterwards the budget is 2 ms: the function waits for about that long, sees that the time is over, takes a last look, logs the same line and returns -2. An unrelated post in between causes an extra look but does not shorten the limit.

The file no longer needs sleep_ms, so the include of util/thread.h goes and the chrono header comes in. The opening comment should say that the wait follows posts. The comment on the function's declaration still speaks of looks 1 ms apart. The time it promises remains right, but its wording should be brought up to date separately, since this change stays within the one source file.

Tests should pin down that a record posted from another thread during a wait gives 0, that unrelated posts neither produce an early -2 nor extend the limit without bound, and that tries 0 returns without waiting. A further case should post the record near the end of the budget, while the last wait is under way, and expect it to be found. For a negative count, a test can post unrelated records first and the wanted one later. Time checks should use generous upper limits, because a loaded machine can delay any wake-up.

@@ -1,19 +1,46 @@
 /*
  * Turns result codes into short English texts and waits on a message queue for the record that
- * carries a result. The wait for a code builds on the plain wait, maps the record's code into the
- * task result range and hands the server's code out separately. GetResultMessage picks a text id
- * for a result in that range and copies the text.
+ * carries a result. The wait sleeps on the queue's post count and looks for the record again when
+ * the count has moved. The wait for a code builds on the plain wait, maps the record's code into
+ * the task result range and hands the server's code out separately. GetResultMessage picks a text
+ * id for a result in that range and copies the text.
  */
 #include "context/context_texts_pending.h"
+
+#include <chrono>
 
 #include "context/ipc_app_context.h"
 #include "context/ipc_thread_task.h"
 #include "util/bounded_copy.h"
 #include "util/hvwlog.h"
 #include "util/msgq.h"
-#include "util/thread.h"
 
 namespace {
+
+// The longest single wait for a post. A queue that becomes unusable may signal nothing, so the
+// wait returns this often to look, and a queue error ends even a wait without a time limit.
+const int64_t kLongestWaitMs = 100;
+
+// The time a wait for a result may take; a negative number of milliseconds sets no limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int64_t ms)
+      : endless_(ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+  // How long the next wait may last, at most kLongestWaitMs; 0 once the time is over.
+  int64_t NextWaitMs() const {
+    if (endless_) return kLongestWaitMs;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded up: less than a millisecond left is one short wait, not a busy loop.
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < kLongestWaitMs ? ms : kLongestWaitMs;
+  }
+
+ private:
+  const bool endless_;
+  const std::chrono::steady_clock::time_point end_;
+};
 
 struct PendingText {
   int32_t id;
@@ -37,6 +64,22 @@
     {708, "Unknown error."},
 };
 
+// Takes the record with this id as soon as a post brings it. The queue's code: 0 found,
+// MSGQ_ERR_EMPTY when the time is over, else the queue's error.
+int fetch_when_posted(uint32_t id, int64_t budget_ms, HVMESSAGE* out, msgq* queue) {
+  const WaitBudget budget(budget_ms);
+  for (;;) {
+    // Both are read before the look: the last look then comes after the end of the time, and a
+    // record posted between the look and the wait has already moved the count.
+    const int64_t wait_ms = budget.NextWaitMs();
+    const uint32_t seen = msgq_post_count(queue);
+    const int r = msgq_fetch_by_id(id, out, 1, queue);
+    if (r != MSGQ_ERR_EMPTY || wait_ms == 0) return r;
+    // A post and a time-out both lead to another look; only the budget ends the wait.
+    msgq_wait_post(queue, seen, wait_ms);
+  }
+}
+
 }  // namespace
 
 int pending_message_text(char* out, size_t cap, int32_t id) {
@@ -51,22 +94,21 @@
 }
 
 int pending_wait_for_result(uint32_t id, int32_t tries, HVMESSAGE* out, msgq* queue) {
-  for (int32_t look = 0;; ++look) {
-    int r = msgq_fetch_by_id(id, out, 1, queue);
-    if (r == 0) return 0;
-    if (r != MSGQ_ERR_EMPTY) {
-      hvwlog_print(6, 3, "IPCUtils::  Wait for result failed: %d\n", r);
-      return -1;
-    }
+  int r = msgq_fetch_by_id(id, out, 1, queue);
+  if (r == MSGQ_ERR_EMPTY) {
     if (tries == 0) return -2;
-    // With tries 3 the queue is looked at three times with two sleeps between; a negative count
-    // passes both tests and loops until the record or a queue error comes.
-    if (tries > 0 && look + 1 >= tries) {
-      hvwlog_print(6, 3, "IPCUtils::  Wait for result timeout\n");
-      return -2;
-    }
-    sleep_ms(1);
+    // tries stands for looks 1 ms apart, so tries 3 waits 2 ms however many other records are
+    // posted meanwhile; a negative count waits until the record or a queue error comes.
+    const int64_t budget_ms = tries < 0 ? -1 : static_cast<int64_t>(tries) - 1;
+    r = fetch_when_posted(id, budget_ms, out, queue);
   }
+  if (r == 0) return 0;
+  if (r == MSGQ_ERR_EMPTY) {
+    hvwlog_print(6, 3, "IPCUtils::  Wait for result timeout\n");
+    return -2;
+  }
+  hvwlog_print(6, 3, "IPCUtils::  Wait for result failed: %d\n", r);
+  return -1;
 }
 
 int32_t pending_map_comm_result(int32_t code) {
